The settings tests do far more copying than they need. To fetch the text of each value, the parse test copies the whole parsed settings object once for the key list and once more per key, so the work grows with the square of the member count. Only small objects are affordable that way, and the single walk over `Settings()` with `RawTextOf`, the cheap path for reading every value, has no check at all. Please make these tests avoid the needless copies, and pin that walk down for small, hostile and wide settings, without losing any existing check.

The parse test ends, for each text that is read, with a loop that does what the diagnostics overlay does with every value. The loop asks a temporary `RemoteAppConfig(*settings)` for `GetKeys()`, and its body builds another `RemoteAppConfig(*settings)` for each key just to call `GetRawText`. The constructor takes an `engine::Json` by value and `settings` is a const optional, so each of these expressions deep-copies the whole settings tree. An object with n members is therefore copied n + 1 times.

For the texts in that test the cost is small, because each accepted object has at most one distinct key. Even so, `Nested(63)` gets its whole chain of arrays copied twice to read one value. The larger problem is that the pattern rules out a realistic width. With 2000 members, the present loop would make 2001 copies of a 2000-member object, which is about four million member copies, before any look-up is counted. A look-up also goes through the members one by one, so reading every value by key is quadratic even without the copies.

The header already offers the cheap way: walk `Settings()` once and pass each value to the static `RawTextOf`, which needs no look-up. The present loop goes through `GetRawText` instead, and it only checks that a text exists, not what the text is. If `RawTextOf` and `GetRawText` ever disagreed, this loop would still pass. So I want the tests to use the walk, and to hold its output against something concrete.

In the parse test I make `settings` a non-const optional, move the parsed value into one named `config` after the `is_object()` check, and iterate over `config.Settings().items()`. Each member's `GetRawText` result must equal `RawTextOf` of the value in hand. That comparison includes the old check, since an empty optional never equals a string. I also collect the walked keys and compare them with `GetKeys()`, so no key that the old loop visited can be skipped unnoticed. The look-up per member stays here on purpose: these objects are tiny, and the agreement of the two paths is the point.

For `{"a": 1}` after a byte-order mark, the present lines copy the object twice and learn only that some text exists for `a`. Under the new lines the test itself makes no copy, the walk yields `a`, and both paths must give the same text. For `{}` the walk visits nothing and the two key lists must both be empty, which is right.

Width needs its own test. I generate 2000 members from `k2000` down to `k1`, each holding its own number, so the expected text is the key without its first letter. The descending order matters: a container that sorted its keys would put `k1` first and fail at once. The walk checks key and text at each position, guards the index before using it, and checks the final count so that a short walk fails too. Only two look-ups remain, one for `k1`, the last member, which must read `1`, and one for the absent `k0`, which must give nothing.

I considered a time limit on the wide case and decided against it, because it would depend on the machine and the build type and would fail for unrelated reasons. Keeping the `GetKeys()` loop and merely hoisting the configuration out of it would remove the copies, but it would leave `RawTextOf` unchecked and would still search for every key in the wide object.

The typed-read test has a milder form of the same waste: it copies each parsed object once to build its `config`. Moving it there is safe, because `settings` is not used after that line. The table already states the expected `GetString` text for each value, and the header describes the same rule for raw text, namely a string as it stands and anything else as JSON. So I hold `RawTextOf` to that same column. No production code has to change, and the only new includes are `<utility>` for `std::move` and `<vector>` for the key lists.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/remote/RemoteAppConfig.h"
 
@@ -43,15 +45,20 @@
   };
   for (const Case& c : cases) {
     std::string problem = "stale";
-    const std::optional<engine::Json> settings = RemoteAppConfig::Parse(c.text, problem);
+    std::optional<engine::Json> settings = RemoteAppConfig::Parse(c.text, problem);
     const std::string label = c.text.substr(0, 40);
     EXPECT_EQ(problem, c.problem) << label;
     EXPECT_EQ(settings.has_value(), !*c.problem) << label;
     if (settings) {
       EXPECT_TRUE(settings->is_object()) << label;
-      // What the diagnostics overlay does with every value.
-      for (const std::string& key : RemoteAppConfig(*settings).GetKeys())
-        EXPECT_TRUE(RemoteAppConfig(*settings).GetRawText(key)) << label;
+      const RemoteAppConfig config(std::move(*settings));
+      // What the diagnostics overlay does with every value; a look-up gives the same text.
+      std::vector<std::string> walked;
+      for (const auto& member : config.Settings().items()) {
+        walked.push_back(member.key());
+        EXPECT_EQ(config.GetRawText(member.key()), RemoteAppConfig::RawTextOf(member.value())) << label;
+      }
+      EXPECT_EQ(walked, config.GetKeys()) << label;
     }
   }
 }
@@ -59,6 +66,36 @@
 }  // namespace
 
 namespace {
+
+// Many settings read in one walk over the members, in file order. A copy or a look-up for each
+// key would make the work grow with the square of their number.
+TEST(RemoteAppConfigWalk, WideSettingsGiveEveryTextInFileOrder) {
+  constexpr int kMembers = 2000;
+  std::string text = "{";
+  std::vector<std::string> keys;
+  for (int i = kMembers; i > 0; --i) {  // descending: sorted keys would not pass
+    keys.push_back("k" + std::to_string(i));
+    if (i < kMembers) text += ", ";
+    text += "\"" + keys.back() + "\": " + std::to_string(i);
+  }
+  text += "}";
+
+  std::string problem;
+  std::optional<engine::Json> settings = RemoteAppConfig::Parse(text, problem);
+  ASSERT_TRUE(settings) << problem;
+  const RemoteAppConfig config(std::move(*settings));
+  EXPECT_EQ(config.GetKeys(), keys);
+  std::size_t next = 0;
+  for (const auto& member : config.Settings().items()) {
+    ASSERT_LT(next, keys.size());
+    EXPECT_EQ(member.key(), keys[next]);
+    EXPECT_EQ(RemoteAppConfig::RawTextOf(member.value()), keys[next].substr(1));
+    ++next;
+  }
+  EXPECT_EQ(next, keys.size());
+  EXPECT_EQ(config.GetRawText("k1"), "1");  // the last member
+  EXPECT_FALSE(config.GetRawText("k0"));
+}
 
 // Typed reads of values a server may send for any key: each read converts where the meaning is
 // plain and gives the caller's default otherwise (int -7, float -7.5, bool true).
@@ -96,9 +133,10 @@
   };
   for (const Case& c : cases) {
     std::string problem;
-    const std::optional<engine::Json> settings = RemoteAppConfig::Parse(std::string("{\"v\": ") + c.value + "}", problem);
+    std::optional<engine::Json> settings = RemoteAppConfig::Parse(std::string("{\"v\": ") + c.value + "}", problem);
     ASSERT_TRUE(settings) << c.value << ": " << problem;
-    const RemoteAppConfig config(*settings);
+    const RemoteAppConfig config(std::move(*settings));
+    EXPECT_EQ(RemoteAppConfig::RawTextOf(config.Settings().at("v")), c.asString) << c.value;
     EXPECT_EQ(config.GetInt("v", -7), c.asInt) << c.value;
     EXPECT_FLOAT_EQ(config.GetFloat("v", -7.5f), c.asFloat) << c.value;
     EXPECT_EQ(config.GetBool("v", true), c.asBool) << c.value;
